The capacity sentence in Legend1 gives the occupied space as a fact even when the count behind it is not whole. If reading a partition's FAT fails part way, only the clusters before the failure are counted. If nothing of its FAT or NTFS volume bitmap can be read, the partition counts as empty. In these cases the sentence should end by saying that the count is incomplete and for which partitions, by drive letter where they have one, so that nobody takes a damaged volume for a nearly empty one. Otherwise the sentence stays exactly as it is.

The summary stores one number per partition in `part.UsedClusters`, and the legend is built from sums of those numbers. Nothing beside that number says how well the reading went. `CountFatClusters` returns a bare `uint32_t`, and the NTFS branch calls `LoadVolumeBitmap` and counts whatever `d.VolumeBitmap` then holds. A count that stopped early and a count of a nearly empty volume therefore look the same by the time the sentence is written.

The header contracts describe how this happens. The FAT is streamed, and the stream stops at the first read that fails, so the clusters before that point are counted and the rest are silently missing. A FAT that does not lie on the device is not read at all and every entry counts as 0, which gives 0 used clusters without any failure being reported. For NTFS, a bitmap whose runs cannot be found should come out empty, and counting an empty bitmap also gives 0.

`CountUsedClusters` over a FAT returns only the count, so it cannot carry the answer I need. `ForEachUsedCluster` walks the same clusters, returns false when a read failed, and can add up the bytes that the reads returned. I count in its callback and keep both results. The cost is one `std::function` call per used cluster, which I expect to be small beside the disk reads. I prefer this to looking at `LastResult` afterwards, because a FAT that issues no read would leave an older value there.

The return value alone is not enough, because a copy that reads nothing still counts as a success. That is why the byte total matters: a FAT count is complete when the stream succeeded and `bytesRead` is above 0. A partition with a `ClusterCount` of 0 has no cluster to miss, so I treat it as complete whatever the reads did. Otherwise a degenerate partition would earn a remark about clusters it does not have.

`LoadVolumeBitmap` returns nothing, so for NTFS the one sign I can take from its result without guessing is an empty `VolumeBitmap` on a partition that has clusters. I leave it at that. Comparing the bitmap's length with the cluster count would be stricter, but it could mark volumes whose two sizes merely disagree, and I would have to check how the partition reader computes `ClusterCount` before relying on it. Both branches now hand back the same small `UsedCount`, so the loop handles them alike.

The remark goes behind the existing sentence instead of replacing the figures. The partial count is still a useful lower bound, and the wording up to "% utililzed", odd spelling included, stays as it is because other code or tests probably compare it. The remark names the partitions, since a bare warning on a machine with several volumes would not tell the user where to look. `DriveLetter` maps a volume-list index to its letter, but it runs past Z, so from index `kLetteredVolumes` on I write the partition's place in the list instead.

Take a single FAT partition at index 0 whose capacity comes to 122 megabytes and whose FAT does not lie on the device. The present lines produce "The System capacity equals 122 megaBytes of which 0 megaBytes are occupied. System storage is 0% utililzed". The new lines produce the same text followed by ". The count is incomplete for C:". If the partition at index 2 is also incomplete, the remark ends in "C:, E:". Index 24 is the first without a letter, because `kLetteredVolumes` is 24, and it appears as "partition 25".

A drive that cannot be opened still returns from the loop before any sentence is written, so the list of incomplete partitions is simply discarded there. `UsedClusters` receives the same number as before in each case, and `CloseDrive` still follows the count. The legend is also passed to the windows through `setCapacityLegend`, and whether the label has room for the longer text still has to be checked.

A test should pin down a healthy FAT partition and a healthy NTFS partition with the sentence unchanged. It should also cover a FAT whose read fails after the first piece, a FAT beyond the end of the device, and an NTFS volume that yields no bitmap, each naming the right letter. Two incomplete partitions together would fix the separator and the order, and a partition with a `ClusterCount` of 0 should bring no remark.

@@ -15,6 +15,20 @@
 
 bool Counted(const Partition& part) { return IsReadFat(part.FsType) || part.FsType == kFsNtfs; }
 
+// The used clusters found on a partition. Not complete: a read of the FAT failed part way,
+// or nothing of the FAT or the volume bitmap could be read.
+struct UsedCount {
+  uint32_t clusters = 0;
+  bool complete = true;
+};
+
+// What the legend calls the partition at a volume-list index: its drive letter, or past Z
+// its place in the list.
+std::string PartitionName(int index) {
+  if (index < kLetteredVolumes) return std::string(1, char(DriveLetter(index))) + ":";
+  return "partition " + std::to_string(index + 1);
+}
+
 // Whole megabytes (millions of bytes) of a number of clusters.
 int64_t Megabytes(uint64_t clusters, uint16_t clusterSectors) {
   return int64_t(uint64_t(clusters) * clusterSectors * 512 / 1000000);
@@ -22,14 +36,28 @@
 
 // The count streams through the FAT: a FAT as large as a boot sector claims is read in
 // pieces, never held whole, and the copy is not kept for a load that reads its own.
-uint32_t CountFatClusters(Program& p, const Partition& part) {
+UsedCount CountFatClusters(Program& p, const Partition& part) {
   if (IsFat32(part.FsType)) {
     ReadFat32Copy(p, Side::System, part, Fat32CopyEntries(part));
   } else {
     const size_t entries = size_t(part.SectorsPerFat) * disk::kSectorBytes / fat16::kEntryBytes;
     ReadFatCopy(p, Side::System, part, entries);
   }
-  return CountUsedClusters(p, Side::System, part.ClusterCount);
+  UsedCount found;
+  uint64_t bytesRead = 0;
+  const bool streamed = ForEachUsedCluster(
+      p, Side::System, part.ClusterCount, [&found](uint64_t) { ++found.clusters; }, &bytesRead);
+  // A FAT that does not lie on the device is no failed read: it reads nothing.
+  found.complete = part.ClusterCount == 0 || (streamed && bytesRead > 0);
+  return found;
+}
+
+UsedCount CountBitmapClusters(Program& p, const Partition& part) {
+  LoadVolumeBitmap(p, part);
+  UsedCount found;
+  found.clusters = CountUsedClusters(p.disk.VolumeBitmap, part.ClusterCount);
+  found.complete = part.ClusterCount == 0 || !p.disk.VolumeBitmap.empty();
+  return found;
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
 void SummarizeCapacity(Program& p) {
   DiskState& d = p.disk;
   const int count = std::min<int>(d.PartitionCount, int(d.VolumeList.size()));
+  std::string incomplete;  // the partitions not counted whole, as the legend names them
   for (int i = 0; i < count; ++i) {
     Partition& part = d.VolumeList[size_t(i)];
     if (!Counted(part)) continue;
@@ -44,11 +73,12 @@
     if (disk::OpenPhysicalDrive(p, int(part.DriveNumber) - 1) == -1) return;
     d.SectorsPerCluster = part.ClusterSectors;
     d.SectorsPerRecord = int32_t(part.RecordSectors);
-    if (part.FsType == kFsNtfs) {
-      LoadVolumeBitmap(p, part);
-      part.UsedClusters = CountUsedClusters(d.VolumeBitmap, part.ClusterCount);
-    } else {
-      part.UsedClusters = CountFatClusters(p, part);
+    const UsedCount found =
+        part.FsType == kFsNtfs ? CountBitmapClusters(p, part) : CountFatClusters(p, part);
+    part.UsedClusters = found.clusters;
+    if (!found.complete) {
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += PartitionName(i);
     }
     disk::CloseDrive(p);
   }
@@ -70,6 +100,8 @@
                      " megaBytes of which " + std::to_string(used) +
                      " megaBytes are occupied. System storage is " + std::to_string(percent) +
                      "% utililzed";
+  // The figures are then a lower bound of what is occupied.
+  if (!incomplete.empty()) d.CapacityLegend += ". The count is incomplete for " + incomplete;
   p.loadView->setCapacityLegend(d.CapacityLegend);
 }
 
